The request fuzzer reads a frame back through the stream reader in two pieces, and the input cannot choose where the cut falls. A real link delivers bytes in arbitrary pieces, with several frames in a row and stray bytes between them, and the fuzzer should exercise that. For the requests whose payload length depends on the input (EQ gains, broadcast join, name prefix, battery levels), please also check reading from such a stream, with the piece size taken from the input. Existing inputs must keep selecting the same case and the same arguments, and the present checks must stay.

The comment on round_trip says that it frames the request, reads it back through the reader in two pieces and checks its key. Its signature takes only the packet, so the fuzz input has no way to influence how the bytes arrive. Whatever the mutator does to the input, the frame of a given packet is always delivered in the same way.

That matters because the hard part of GaiaReader is reassembly. Its header promises that bytes before a start byte are dropped as soon as they arrive, that an incomplete frame is kept, and that at most one incomplete frame is held once next has returned nothing. A single frame in two pieces barely touches those promises. It never has a piece that finishes one frame and begins the next, and it never puts stray bytes ahead of a start byte.

I want the input to choose the piece size, but I do not want to consume another byte for it. An extra read would shift the arguments in every saved corpus entry. The name and battery cases also take their payload from in.rest(), so a byte read after that is always zero. The first byte is used only modulo 8, which leaves its upper five bits without meaning. Dividing it by 8 and adding 1 gives a piece size from 1 to 32, and the remainder still picks the same case.

I considered giving round_trip a piece size and replacing its two-piece delivery. That would loosen an existing check for the inputs that reach it today, and it would mix the command-id and PacketKey checks with stream handling. A separate function, stream_round_trip, leaves round_trip as it is and can concentrate on what the reader does between pushes.

The new function puts three frames on one stream: the request without a checksum, the legacy API-version request with a checksum, and the request again with a checksum. The legacy request makes a useful neighbour because it has another vendor id and an empty payload. If the reader returns packets out of order, or carries a length over from the previous frame, the comparison fails. Using both frame forms on one stream also means that the reader has to take the form from each frame and cannot rely on the one before.

Three noise bytes precede each frame. None of them may equal FRAME_START, since the reader would then rightly hold them as the beginning of a frame and the expected counts would be wrong. I use 0x00, 0x5A and 0xFE, and a comment on the array states the restriction. The stream deliberately carries no false start bytes, because how many bytes are held during such a rescan depends on reader details that this check should not fix.

The property is checked after every push, not only at the end. While building the stream I record where each frame starts and ends. Once a piece has arrived, each frame whose end lies within the bytes pushed so far must come out, in order and equal to what was sent. Then next must return nothing, and buffered must equal the number of bytes that have arrived of the frame in progress, or zero if only noise has arrived since the last frame. This catches a reader that delivers late or hoards noise, which a final comparison alone would miss.

Take an input whose first byte is 0x12, followed by the limit 0x10 and the text "ab". 0x12 is 18, so the remainder is 2 and the name case runs, both today and afterwards. Today the resulting packet goes only through round_trip, and the quotient 2 is ignored. With the new check the piece size is 3. The frame without a checksum is 10 bytes long, the legacy frame with its checksum is 9, and the last frame is 11, so with nine noise bytes the stream has 39 bytes.

On that stream the frames start at offsets 3, 16 and 28 and end at 13, 25 and 39. After the first push only noise has arrived, so nothing may be held. After 12 bytes the reader must hold 9 and return nothing. The push that reaches 15 must release the first packet and leave nothing buffered, because the other two bytes of that piece are noise. If the first byte is 0xFA instead, the same case runs with pieces of 32 bytes. The first push must then yield two packets and leave 4 bytes held, and the second push yields the third packet.

The call goes into the gains, join, name and battery cases, where the payload length follows from the input: the number of gains, the presence of a code, the trimmed text, or the remaining bytes. Those are the cases in which a varying frame length and a varying piece size combine to put boundaries in new positions. The other requests keep their present round trip. A reassembly fault should depend on lengths and cuts rather than on the command id, so I see little gain in repeating the stream there.

An empty battery request is covered as well, since its frame still carries the vendor and command ids. At the other extreme, one-byte pieces over a long payload mean many pushes. The cost grows with the length of the stream, which should be acceptable at usual fuzzing input sizes, provided next does little work on an incomplete frame, as it probably does.

Two smaller things have to follow. The last piece may be shorter than the others, so I clamp it with std::min and include <algorithm> for that. The comment in the battery case says that the request is checked only by the round trip, which would no longer be true, so it needs to mention the stream too. A final check that all three packets were read guards the loop itself against ending early.

@@ -1,6 +1,7 @@
 // Builds requests from arbitrary arguments and checks that each can be read back: the frame
 // through the stream reader, and the payload field by field against the arguments.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,53 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Stray bytes put before each frame of a stream. None may be FRAME_START, or the reader would
+// rightly keep them as the beginning of a frame.
+constexpr std::uint8_t NOISE[] = {0x00, 0x5A, 0xFE};
+
+// Sends the request twice over one stream, with another request between the two, and checks the
+// reader after every piece of `piece` bytes. Pieces take no notice of frame ends, so one may hold
+// the end of a frame, noise and the start of the next frame.
+void stream_round_trip(const GaiaPacket& p, std::size_t piece) {
+    struct Sent {
+        GaiaPacket packet;
+        bool checksum;
+        std::size_t start = 0;  // offset of the frame's first byte in the stream
+        std::size_t end = 0;    // offset just past its last byte
+    };
+    // The legacy request has another vendor id and no payload, so a packet out of order or a
+    // length carried over from the frame before it shows up.
+    std::vector<Sent> sent = {{p, false}, {legacy_api_version_req(), true}, {p, true}};
+    std::vector<std::uint8_t> stream;
+    for (auto& s : sent) {
+        stream.insert(stream.end(), std::begin(NOISE), std::end(NOISE));
+        const auto frame = encode_bredr(s.packet, s.checksum);
+        s.start = stream.size();
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        s.end = stream.size();
+    }
+
+    GaiaReader reader;
+    std::size_t at = 0;    // bytes pushed so far
+    std::size_t done = 0;  // packets read back so far
+    while (at < stream.size()) {
+        const std::size_t n = std::min(piece, stream.size() - at);
+        reader.push(std::span(stream).subspan(at, n));
+        at += n;
+        // Every frame whose last byte has arrived must come out now, in the order sent.
+        while (done < sent.size() && sent[done].end <= at) {
+            const auto back = reader.next();
+            check(back && *back == sent[done].packet);
+            ++done;
+        }
+        check(!reader.next());
+        // Only the bytes of a frame in progress may be held. Noise alone leaves nothing.
+        const bool begun = done < sent.size() && sent[done].start < at;
+        check(reader.buffered() == (begun ? at - sent[done].start : 0));
+    }
+    check(done == sent.size());
 }
 
 // Frames the request, reads it back through the reader in two pieces, and checks its key.
@@ -85,8 +133,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    // The first byte picks one of eight cases, and 7 falls into the default.
-    switch (in.byte() % 8) {
+    // The first byte modulo 8 picks one of eight cases, and 7 falls into the default. Its upper
+    // five bits give the piece size of the stream check, 1 to 32 bytes, so that no other byte of
+    // the input changes its meaning.
+    const std::uint8_t selector = in.byte();
+    const std::size_t piece = std::size_t{selector} / 8 + 1;
+    switch (selector % 8) {
         case 0: {  // EQ gains: each gain reads back as round(gain × 60)
             const std::uint8_t first = in.byte();
             std::vector<float> gains;
@@ -128,6 +180,7 @@
                 check(static_cast<float>(raw) == std::round(gains[i] * 60.0f));
             }
             round_trip(*r);
+            stream_round_trip(*r, piece);
             break;
         }
         case 1: {  // join: every field back from its place
@@ -161,6 +214,7 @@
             check(std::memcmp(b.data() + 5, s.address.data(), 6) == 0);
             check(!code || std::memcmp(b.data() + 11, code->bytes.data(), 16) == 0);
             round_trip(*r);
+            stream_round_trip(*r, piece);
             break;
         }
         case 2: {  // name prefix: the payload is the text without surrounding white space
@@ -183,6 +237,7 @@
                   std::string_view::npos);
             check(b.empty() || (!ascii_space(b.front()) && !ascii_space(b.back())));
             round_trip(*r);
+            stream_round_trip(*r, piece);
             break;
         }
         case 3: {  // broadcast code: the text then zeros
@@ -248,8 +303,10 @@
             }
             const auto rest = in.rest();
             // The battery request takes any number of bytes, none included, and is checked only by
-            // the round trip.
-            round_trip(get_battery_levels_req(rest));
+            // the round trip and the stream.
+            const auto battery = get_battery_levels_req(rest);
+            round_trip(battery);
+            stream_round_trip(battery, piece);
             break;
         }
         default: {  // version text: the result is a digits.digits.digits span of the text
